The tests that ask the simulator over UDP tell replies apart by source address alone. When two devices share an address, one of them answering twice looks the same as both answering once, so a wrong choice of device would go unnoticed. The tests should establish which device sent each reply, as well as the address it came from. They should also cover two cases that are not asked over the network here: a silent device and a repeating one, and a device moved onto another's address while the responder is running.

The destination test is meant to show who answers, but what it compares is a multiset of source addresses. `Ask` stores `from` and the arrival time for each datagram, and the loop over the cases inserts only `reply.from` into `senders`. For a device with an address of its own this is enough. For two devices on one address it is not, because their replies look identical to the test.

The case "an address two devices share" shows the problem. The request goes to 0x7F000A08, which devices 2 and 3 share, and the expected value is that address twice. Suppose the responder picked device 2 twice and skipped device 3. `senders` would again hold 0x7F000A08 twice, and the check would pass. The broadcast case and the case of the host's own address have the same weakness for the same pair.

The comment on `Device` already says that n alone identifies a device even where two share an address. That holds for the MAC inside the set, but nothing in `Ask` carries n over to the reply. So the missing piece is a way to recover n from what arrives on the socket.

The obvious candidate is the MAC in the reply text. I know that a reply is distinguished from junk by beginning with "MAC:", but how the bytes after that are laid out is a matter of the reply format. Parsing them here would tie a test about destinations to that format. I would rather use something the device description promises directly.

`SimReplyBehaviour` offers exactly that. Its `length` field is the length of the reply datagram, 210 by default, and a longer value pads the reply with zeros. If `Device` adds n to that length, each device answers with a datagram of its own size and no field of the reply is cut. `recvfrom` already returns the size, and the present code only compares it with 0.

`Ask` can then keep the returned size and subtract the default length from it. I take the default from a fresh `SimReplyBehaviour` instead of writing 210 a second time, so the two sides agree even if the default changes. A reply of 212 bytes gives device 2, and one of 213 bytes gives device 3. The largest n in use is 20, which makes 230 bytes, far below the 2048-byte buffer, so no reply is truncated.

With the device number in `Reply`, the natural thing to compare is a multiset of pairs of device number and source address. It has to be a multiset and not a set, because a repeated answer must count. Keeping the address in the pair matters too: a reply from the right device but the wrong source would otherwise slip through, and the present test does catch that.

Going back to the shared address, the new expectation is (2, 0x7F000A08) and (3, 0x7F000A08). A responder that answers twice for device 2 yields (2, 0x7F000A08) twice, which differs, so the check fails as it should. The correct responder yields one of each and passes. The broadcast and the host's own address expect the same four pairs, so I name that value once and use it in both rows.

The spread test has a milder form of the same weakness. It counts twenty replies and twenty distinct senders, but it never says that the senders are the addresses of the devices it made. Building the expected pairs in the same loop that builds the devices makes the check exact. Twenty distinct expected pairs include the old requirement of twenty different senders, so nothing is loosened. I leave the plain count of replies in place, since it gives the clearest message when a reply is lost.

Once a reply names its device, the `copies` knob becomes worth checking together with the destination. It says how many times the same reply is sent, with 0 meaning silent. I put a silent device on 0x7F000A07, and on 0x7F000A08 one device with three copies beside another with the default single copy. Asking the silent one directly must give nothing, because its silence must not make the responder turn to the others.

Asking the shared address must then give device 2 three times and device 3 once. The address alone would show only four equal values, which two replies from each device would produce as well. The broadcast must give the same result, as the silent device adds nothing to it.

The existing test of a configured device changes the set with no responder running and, as its comment says, checks the lookup by address alone. Whether a running responder follows such a change is left open there. The responder holds a reference to the set, and a configure request is applied to that set, so it probably looks addresses up anew for each request. A test should pin this down with a real request, and moving device 1 onto device 2's address is the most telling variant, because only the device number shows that both are answering.

That test also asks the old address, 0x7F000A07, and expects silence there. An expectation of silence is weak by itself, since a request that never left would also bring no reply. The destination test guards against that by checking how many requests the responder took, and I do the same in both new tests: three requests for the copies and two for the move.

The new tests wait 500 ms without a reply before they stop collecting, the same quiet time as the destination cases. They set no delay and no spread, so that is ample. None of them depends on the order in which replies arrive, because a multiset ignores it. The arrival time in `Reply` keeps its meaning, so the comparison of the first and last reply in the spread test needs no attention.

@@ -1,6 +1,7 @@
 // The simulator's answers by destination: a request to a device's own address is answered by that
 // device only, a broadcast or the host's own address by every device, any other address by none;
-// and the reply spread delays replies at random without losing any.
+// and the reply spread delays replies at random without losing any. Each device has a reply length
+// of its own, so the tests see which device answered and not only from which address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devsim/sim_device_set.h"
@@ -23,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the MAC 02:00:00:00:00:n, so n alone identifies a device even where two share an address.
+// Gives the MAC 02:00:00:00:00:n and a reply n bytes longer than the default, so n alone
+// identifies a device, in the set and by its replies, even where two share an address.
 // Fields not set here keep their defaults.
 SimDevice Device(uint8_t n, uint32_t ip) {
     SimDevice device;
@@ -31,6 +34,7 @@
     device.mac[5] = n;
     device.ip = ip;
     device.password = "secret";
+    device.reply.length += n;
     return device;
 }
 
@@ -42,6 +46,7 @@
 }
 
 struct Reply {
+    int device;  // the n given to Device, recovered from the length of the reply
     uint32_t from;
     // Taken on arrival from a steady clock, so a change of the system time cannot distort the gaps
     // between replies.
@@ -69,16 +74,28 @@
         // recvfrom overwrites the length with the size it stored, so it is set again for each
         // datagram.
         socklen_t length = sizeof from;
-        if (recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) <
-            0) {
+        const ssize_t size = recvfrom(s, buffer, sizeof buffer, 0,
+                                      reinterpret_cast<sockaddr*>(&from), &length);
+        if (size < 0) {
             break;
         }
+        const int device =
+            static_cast<int>(size) - static_cast<int>(SimReplyBehaviour{}.length);
         // The address is turned back from network order, so it compares directly with the
         // constants in the tests.
-        got.push_back({ntohl(from.sin_addr.s_addr), Clock::now()});
+        got.push_back({device, ntohl(from.sin_addr.s_addr), Clock::now()});
     }
     close(s);
     return got;
+}
+
+// One pair of device number and source address for each reply, repeated replies included.
+using Answers = std::multiset<std::pair<int, uint32_t>>;
+
+Answers AnswersIn(const std::vector<Reply>& replies) {
+    Answers answers;
+    for (const Reply& reply : replies) answers.emplace(reply.device, reply.from);
+    return answers;
 }
 
 TEST(DevsimUnicastTest, TheDestinationPicksWhoAnswers) {
@@ -90,28 +107,42 @@
     CSimUdpResponder responder(set, 0, 0);
     std::string error;
     ASSERT_TRUE(responder.Start(&error)) << error;
+    const Answers everyone = {
+        {1, 0x7F000A07u}, {2, 0x7F000A08u}, {3, 0x7F000A08u}, {4, 0x7F000A09u}};
     struct Case {
         const char* name;
         uint32_t to;
-        std::multiset<uint32_t> senders;
+        Answers answers;
     };
     const Case cases[] = {
-        {"one device's address", 0x7F000A07u, {0x7F000A07u}},
-        {"an address two devices share", 0x7F000A08u, {0x7F000A08u, 0x7F000A08u}},
-        {"the loopback broadcast",
-         0x7FFFFFFFu,
-         {0x7F000A07u, 0x7F000A08u, 0x7F000A08u, 0x7F000A09u}},
-        {"the host's own address",
-         0x7F000001u,
-         {0x7F000A07u, 0x7F000A08u, 0x7F000A08u, 0x7F000A09u}},
+        {"one device's address", 0x7F000A07u, {{1, 0x7F000A07u}}},
+        {"an address two devices share", 0x7F000A08u, {{2, 0x7F000A08u}, {3, 0x7F000A08u}}},
+        {"the loopback broadcast", 0x7FFFFFFFu, everyone},
+        {"the host's own address", 0x7F000001u, everyone},
         {"an address without a device", 0x7F000A63u, {}},
     };
     for (const Case& c : cases) {
-        std::multiset<uint32_t> senders;
-        for (const Reply& reply : Ask(c.to, responder.Port(), 500)) senders.insert(reply.from);
-        EXPECT_EQ(senders, c.senders) << c.name;
+        EXPECT_EQ(AnswersIn(Ask(c.to, responder.Port(), 500)), c.answers) << c.name;
     }
     EXPECT_EQ(responder.Requests().size(), 5u);  // every request was taken, answered or not
+}
+
+TEST(DevsimUnicastTest, EachAddressedDeviceAnswersAsOftenAsItsCopiesSay) {
+    std::vector<SimDevice> devices = {Device(1, 0x7F000A07u), Device(2, 0x7F000A08u),
+                                      Device(3, 0x7F000A08u)};
+    devices[0].reply.copies = 0;
+    devices[1].reply.copies = 3;
+    CSimDeviceSet set(devices);
+    CSimUdpResponder responder(set, 0, 0);
+    std::string error;
+    ASSERT_TRUE(responder.Start(&error)) << error;
+    // No other device steps in for the silent one.
+    EXPECT_TRUE(Ask(0x7F000A07u, responder.Port(), 500).empty());
+    const Answers audible = {
+        {2, 0x7F000A08u}, {2, 0x7F000A08u}, {2, 0x7F000A08u}, {3, 0x7F000A08u}};
+    EXPECT_EQ(AnswersIn(Ask(0x7F000A08u, responder.Port(), 500)), audible);
+    EXPECT_EQ(AnswersIn(Ask(0x7FFFFFFFu, responder.Port(), 500)), audible);
+    EXPECT_EQ(responder.Requests().size(), 3u);
 }
 
 TEST(DevsimUnicastTest, AConfiguredDeviceAnswersAtItsNewAddress) {
@@ -128,9 +159,29 @@
     EXPECT_EQ(set.FindAllByIp(0x7F000A08u).size(), 1u);
 }
 
+TEST(DevsimUnicastTest, ARunningResponderFollowsADeviceToASharedAddress) {
+    CSimDeviceSet set({Device(1, 0x7F000A07u), Device(2, 0x7F000A08u)});
+    CSimUdpResponder responder(set, 0, 0);
+    std::string error;
+    ASSERT_TRUE(responder.Start(&error)) << error;
+    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 1};
+    // The device moves after Start, so a responder that kept the first addresses would fail here.
+    ASSERT_EQ(set.Configure(mac, "secret", 0x7F000A08u, 0xFF000000u, 0),
+              CSimDeviceSet::ConfigureResult::Applied);
+    EXPECT_TRUE(Ask(0x7F000A07u, responder.Port(), 500).empty());
+    const Answers both = {{1, 0x7F000A08u}, {2, 0x7F000A08u}};
+    EXPECT_EQ(AnswersIn(Ask(0x7F000A08u, responder.Port(), 500)), both);
+    // The silence at the old address counts only if the request arrived.
+    EXPECT_EQ(responder.Requests().size(), 2u);
+}
+
 TEST(DevsimUnicastTest, TheReplySpreadDelaysRepliesWithoutLosingAny) {
     std::vector<SimDevice> devices;
-    for (uint8_t n = 1; n <= 20; ++n) devices.push_back(Device(n, 0x7F000B00u + n));
+    Answers everyone;
+    for (uint8_t n = 1; n <= 20; ++n) {
+        devices.push_back(Device(n, 0x7F000B00u + n));
+        everyone.emplace(n, 0x7F000B00u + n);
+    }
     CSimDeviceSet set(devices);
     CSimUdpResponder responder(set, 0, 0);
     responder.SetReplySpread(400);
@@ -139,12 +190,10 @@
     // The quiet time of 2000 ms is well above the longest delay of 399 ms, so a late reply is
     // still collected.
     const std::vector<Reply> replies = Ask(0x7FFFFFFFu, responder.Port(), 2000);
-    std::set<uint32_t> senders;
-    for (const Reply& reply : replies) senders.insert(reply.from);
     EXPECT_EQ(replies.size(), 20u);
-    // Twenty replies alone could hide one device answering twice and another not at all; twenty
-    // different senders rule that out.
-    EXPECT_EQ(senders.size(), 20u);
+    // Twenty replies alone could hide one device answering twice and another not at all; one
+    // answer from each device at its own address rules that out.
+    EXPECT_EQ(AnswersIn(replies), everyone);
     ASSERT_FALSE(replies.empty());
     // Twenty draws from 0-399 ms all within 20 ms of each other would be a broken spread.
     const auto [first, last] = std::minmax_element(
